A program that offers a file or web address only as plain text can still drop it into a colour code field, where it lands as if it were a code. Text beginning with a file:, http:// or https:// address should be refused there; colour codes and other text should still drop in.

The comment in HandleFieldDrag promises that data naming files or web addresses is never pasted into the field as text. The condition below it tests only hasUrls(), and QMimeData answers that from the text/uri-list format alone. A drag that carries just text/plain therefore counts as ordinary text whatever it says. The function returns false, and the line edit goes on to insert the text as it would any other.

Take a drop whose only format is text/plain with the value file:///tmp/hero.ini. Today hasUrls() is false, so HandleFieldDrag returns false and the address ends up in the colour code field. With the text examined as well, the function goes on to ClassifyFileDrop. That function refuses plain text by its contract, so the kind is DropKind::None, the event is ignored and the function returns true, which keeps the line edit from seeing it. A drop of t################ has no URLs and does not begin like an address, so it still returns false and goes in as text.

I match three fixed beginnings, without regard to case and after trimming surrounding whitespace. Parsing the text as a QUrl and asking for its scheme is tempting, but a colour code may contain a colon, so a code such as t:############### could be read as having the scheme t. Codes begin with t or w, so none of them can match file:, http:// or https://. I also do not try to load a character file named this way: drops act on real file data, and refusing the text is enough to keep the promise in the comment.

The check has to hold for drag-enter, drag-move and drop alike, and it does because all three pass through the same condition. If a source delivers its text only at the drop, the drop itself is still refused. A missing mimeData() must keep returning false before anything is read from it. Tests should pin down a text-only file: address, an upper-case HTTPS:// address and one with leading spaces, each refused with the field unchanged, plus a plain colour code that is still inserted.

@@ -13,6 +13,20 @@
 namespace dyeloom::app {
 
 namespace {
+// How plain text that is a file or web address begins; no colour code does.
+constexpr const char* kAddressStarts[] = {"file:", "http://", "https://"};
+
+// True for data that names files or web addresses, be it as a list of them
+// or, from programs that offer no list, as plain text beginning with one.
+bool NamesAddresses(const QMimeData& data) {
+  if (data.hasUrls()) return true;
+  const QString text = data.text().trimmed();
+  for (const char* start : kAddressStarts) {
+    if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // The window takes pictures only; a character file needs a field to go to.
 bool AcceptWindowDrag(QDropEvent& event) {
   if (ClassifyFileDrop(event.mimeData()).kind == DropKind::Portrait) {
@@ -53,8 +67,9 @@
   // Drag-enter and drag-move events are drop events too.
   auto& drag = static_cast<QDropEvent&>(*event);
   // Text from elsewhere goes into the field as into any line edit; data that
-  // names files or web addresses is never pasted into it as text.
-  if (!drag.mimeData() || !drag.mimeData()->hasUrls()) return false;
+  // names files or web addresses is never pasted into it, even when it comes
+  // as plain text.
+  if (!drag.mimeData() || !NamesAddresses(*drag.mimeData())) return false;
   const FileDrop drop = ClassifyFileDrop(drag.mimeData());
   if (drop.kind == DropKind::None || !AcceptDropAsCopy(drag)) {
     drag.ignore();
